Asking how many GX commands are queued also inspects every queued command for its list size, and that size is then thrown away. Make counting independent of the list-size search, so that each question does only its own work. Batches should still be judged small by the same rule.

scan_queues answers two questions through two out-parameters: how many commands are queued in all registered threads, and how large the largest queued command list is. gx_queued_commands needs only the first answer. It still declares largest, lets the inner loop visit the ring slots of every queue, and drops the result. The count comes entirely from the header of each queue, so none of that slot reading contributes to it. Callers ask for the count often: the VBlank code computes its lag from it, and the GX thread checks it too.

I split the two answers. gx_queued_commands sums header_count over the registered queues, and largest_queued_list returns the size directly. In gx_trigger, the zero-initialised pair and the guarded scan disappear, because the condition for small can ask both questions in order. Short-circuiting keeps the meaning of sync_max: at 0 nothing is scanned. The null check on the shared memory moves into gx_queued_commands, which returns 0 without a mapping, so the condition stops before largest_queued_list could see a null pointer. Making the largest_list pointer optional would be a smaller change, but it would keep one function with two jobs and add a branch to its inner loop.

The subtle point is that gx_trigger now loads each header twice, where one load used to serve both answers. The game adds commands without the lock, so a list can arrive between the two loads. Because the count comes first, the size search then includes that newer list, which can only make the verdict stricter. Commands are taken out under the GSP lock, which I expect gx_trigger to hold here, so a counted command should not vanish before the search.

Take one queue holding two lists of 0x1000 and 0x5000 bytes, with sync_max at 0x4000. Both versions find 2 commands and a largest size of 0x5000, so small is false. For gx_queued_commands alone, the present code also reads both slots to return 2, while the new code reads only the headers. A header count above gx_queue_slots is still summed unclamped, and only the slot loop is bounded. A test should pin down the count over several queues, the 0 without shared memory, and a batch whose largest list is exactly sync_max, which still counts as small.

@@ -79,21 +79,19 @@
     return on.on();
 }
 
-// With the GSP lock held: the queued commands of every thread (Q) and the
-// largest queued command list (M).
-void scan_queues(u8* shared, u32* queued, u32* largest_list) {
-    *queued = 0;
-    *largest_list = 0;
-    if (!shared) return;
+// With the GSP lock held and the shared memory mapped: the size of the
+// largest queued command list of all threads, 0 for none.
+u32 largest_queued_list(u8* shared) {
+    u32 largest = 0;
     for (int t = 0; t < gsp_registered_threads(); t++) {
         u32 h = load_header(queue_header(shared, t));
         u32 n = header_count(h);
-        *queued += n;
         for (u32 i = 0; i < std::min(n, gx_queue_slots); i++) {
             const u8* c = queue_slot(shared, t, ((h & 0xFF) + i) % gx_queue_slots);
-            if (c[0] == gx_cmd_list) *largest_list = std::max(*largest_list, get32(c + 8));
-        }
-    }
+            if (c[0] == gx_cmd_list) largest = std::max(largest, get32(c + 8));
+        }
+    }
+    return largest;
 }
 
 void log_queued_lists(u8* shared) {
@@ -200,8 +198,10 @@
 }
 
 u32 gx_queued_commands() {
-    u32 queued, largest;
-    scan_queues(gsp_shared_memory(), &queued, &largest);
+    u8* shared = gsp_shared_memory();
+    if (!shared) return 0;
+    u32 queued = 0;
+    for (int t = 0; t < gsp_registered_threads(); t++) queued += header_count(load_header(queue_header(shared, t)));
     return queued;
 }
 
@@ -365,10 +365,8 @@
     }
     if (!st.busy) st.trigger_ns = now;
 
-    u32 queued = 0, largest = 0;
-    if (sync_max) scan_queues(shared, &queued, &largest);
     // A small batch: no list in it above the limit.
-    bool small = sync_max && queued && largest <= sync_max;
+    bool small = sync_max && gx_queued_commands() && largest_queued_list(shared) <= sync_max;
     // With OpenGL the GX thread owns the renderer's context: nothing runs
     // elsewhere.
     bool inline_allowed = !no_inline && !gsp_host().video_uses_opengl();
